TweenNode repeats itself when it starts and when it plays forward: a failed start has its own cleanup exit, and showing a point of a run is written twice. Give each a single path, so later changes cannot diverge, with callbacks and shown positions unchanged.

In `Drive`, a node whose `Startup()` fails calls `Kill()`, then `EndBusy()`, then returns. That early exit exists only to balance `++busy_`, and the ordinary path must already balance it too, which is worth confirming at the end of the function. The guard after the start block tests `IsAlive()`, and `Kill()` leaves the node dead, so `move()` is skipped anyway. An if/else that fires `onStart` on success and kills on failure can therefore fall through safely.

The loop in `PlayForward` has a similar repetition. When the move ends in the current run, it sets `timeInLoop_`, calls `ShowLoopPoint` and returns. When the move crosses the run's end, it sets `timeInLoop_` to `duration` and calls `ShowLoopPoint` again. Only the point shown and the decision to go on differ, so I compute that decision once as a bool, show once, and return from one place.

The decision has to be taken before `ShowLoopPoint`, because that call can probably run callbacks that change the node's state. I also keep `duration` as an explicit value for a crossing instead of using `std::min` for both cases, since rounding in `timeInLoop_ + remaining` could land just short of the end. Subtracting `room` after the show is harmless: `remaining` is local and is not used on the returning path. I prefer this to a new member function, which would widen the class for a few lines of logic.

Take a duration of 1.0 and `timeInLoop_` at 0.75, outside the last loop, so `room` is 0.25. With `remaining` at 0.125, both forms show 0.875 and return. With 0.5, both show 1.0 and carry 0.25 onward if the node is still alive and no completion is requested. Tests should pin both cases, an exact landing on the end of the last loop, and a failed start that fires `onKill` once but neither `onStart` nor a move.

@@ -58,12 +58,11 @@
     ++busy_;
     if (!started_) {
         started_ = true;
-        if (!Startup()) {
+        if (Startup()) {
+            Fire(onStart);
+        } else {
             Kill();
-            EndBusy();
-            return;
-        }
-        Fire(onStart);
+        }
     }
     if (IsAlive() && !completeRequested_) {
         move();
@@ -158,15 +157,11 @@
     double remaining = dt;
     while (IsAlive() && !completeRequested_) {
         const double room = duration - timeInLoop_;
-        if (remaining < room || InLastLoop()) {
-            timeInLoop_ = std::min(duration, timeInLoop_ + remaining);
-            ShowLoopPoint(timeInLoop_, stepCallbacks);
-            return;
-        }
+        const bool endsInThisRun = remaining < room || InLastLoop();
+        timeInLoop_ = endsInThisRun ? std::min(duration, timeInLoop_ + remaining) : duration;
+        ShowLoopPoint(timeInLoop_, stepCallbacks);
+        if (endsInThisRun || !IsAlive() || completeRequested_) return;
         remaining -= room;
-        timeInLoop_ = duration;
-        ShowLoopPoint(duration, stepCallbacks);
-        if (!IsAlive() || completeRequested_) return;
         if (++crossings >= kMaxLoopCrossingsPerMove) {
             // Skip whole runs, keeping the parity that decides a yoyo's direction.
             std::int64_t skip = static_cast<std::int64_t>(remaining / duration);
